Loading bookmarks from the settings stops at the first number that has no entry. If the second of three stored bookmarks is missing, for example because someone deleted its lines by hand, the third is ignored too, and the next save erases it for good. If the stored count is missing or is not a number, no bookmark is loaded, even though the entries are intact. Loading should return the usable bookmarks that are still stored, in the order of their numbers, despite such damage. A valid count should still exclude entries numbered above it, and the stored format must stay the same.

`loadBookmarks` takes its bound from `beginReadArray`, which returns the stored size, and then steps through the indices from the start. When an index has no keys, `childKeys().isEmpty()` is true and the loop breaks. That check is there so that a count larger than the entries does not lead to endless reading of nothing. However, it treats a hole in the middle of the numbering as if it were the end of the list.

Suppose the settings hold a size of 3, an entry 1 named "Opera", no entry 2, and an entry 3 named "Study". The present loop reads "Opera", finds no keys at index 2 and breaks, so the result is just "Opera". With the new lines, the stored indices are 1 and 3, both lie within the size of 3, and the result is "Opera" followed by "Study".

The loss does not stay in memory. `BookmarksMenu` loads the list when it is constructed and later passes its own list to `saveBookmarks`, which starts by removing the whole "bookmarks" group. So once the user saves a shortened list, "Study" is gone from the settings as well. That makes a small fault in the settings worth tolerating when they are read, because there is no second chance afterwards.

The count has a similar weakness. `beginReadArray` gives 0 when the size key is absent or cannot be converted to a number, and then the loop does not run at all. With the same two entries and no size, the present lines return an empty list, while the new lines return both bookmarks. I therefore have to tell an unusable size apart from a real 0, which means reading the key myself and checking the success flag of `toInt`.

The simplest repair would be to replace the `break` with `continue`. That handles the hole, but a size of two billion with a single entry would then make the loop probe two billion indices, which is what the `break` protects against today. It would also do nothing for a missing size. Asking the settings which entries exist is better on both points: `childGroups` lists the stored groups, so the work depends on what is stored and not on a number that may be wrong.

I considered ignoring the size altogether, but I want to keep it as an upper bound when it is valid. `QSettings` can fall back to other locations, such as system-wide settings, and `remove` does not clear entries there. If the size were ignored, an entry 3 from such a fallback could reappear after the user had saved a list of two. With the bound, a size of 2 still excludes entry 3, as it does today, and a size of 0 or a negative size still gives an empty list. The consequence is that someone who deletes entry 2 by hand and also lowers the size to 2 does not get entry 3 back, which I accept because the size then says so explicitly.

Two details matter when working from group names. They are text, and in text order "10" comes before "2", so the indices have to be sorted as numbers to keep the bookmarks in the order in which they were saved. A name also counts as an index only if it is positive and spelled exactly as `QSettings` would write it, so "notes", "0" and "01" are not taken for entries. A group that has an index but lacks a name or a file is still dropped by the existing check, and that also covers a group with no keys of its own.

The reading now uses `beginGroup` for "bookmarks" and again for each index, which leads to the same keys as the array functions do, since array entries are stored under numbers counted from 1. Each nested group has to be closed before the next one is opened, so `endGroup` comes right after the bookmark is built, and the outer group is closed before the return. Saving keeps its calls and its format. Because it removes the group and writes the entries anew, the first save after a damaged load also closes the holes in the numbering, and the comment there should mention that.

A test should pin down the hole with entries 1 and 3 and a size of 3, and the same entries with the size key removed and with a size that is not a number. It should also check that a size of 2 keeps entry 3 out, that a huge size with one entry returns that one promptly, and that a list of more than ten bookmarks comes back in its saved order. Finally, saving the list loaded from the damaged settings and loading it again should give the same bookmarks.

@@ -2,7 +2,8 @@
  * Computes the tag fingerprint that recognises a bookmarked game, moves bookmarks along when a
  * game in their file is rewritten in place, and reads and writes the list under the settings array
  * "bookmarks". Saving clears the array first, so loading returns the entries last saved, less any
- * without a name or file.
+ * without a name or file. Loading goes by the entries that are stored, not by counting up to the
+ * stored size, so a missing entry or a missing size does not cost the other bookmarks.
  */
 #include "programs/explorer/logic/Bookmark.h"
 
@@ -10,6 +11,10 @@
 
 #include <QCryptographicHash>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 QString Bookmark::fingerprintOf(const pgn_scan::GameRecord& game)
 {
@@ -45,33 +50,66 @@
     return changed;
 }
 
+namespace {
+
+// The indices of the array entries stored in the current group, ascending. QSettings counts them
+// from 1; a group named otherwise, such as "notes" or "01", is not an entry.
+QList<int> storedIndices(const QSettings& settings)
+{
+    QList<int> indices;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        bool isNumber = false;
+        const int index = group.toInt(&isNumber);
+        if (isNumber && index > 0 && QString::number(index) == group)
+            indices.append(index);
+    }
+    // As text, "10" would come before "2".
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The highest index the stored size of the current group allows: any, if the size is missing or
+// not a number.
+int highestIndex(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int size = settings.value(QStringLiteral("size")).toInt(&isNumber);
+    return isNumber ? size : std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 QList<Bookmark> loadBookmarks(QSettings& settings)
 {
     QList<Bookmark> bookmarks;
-    // The stored size is only a claim: what is read is bounded by the entries there.
-    const int count = settings.beginReadArray(QStringLiteral("bookmarks"));
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        // An index with no keys ends the read, so a count larger than the entries stored yields
-        // only those present.
-        if (settings.childKeys().isEmpty())
+    settings.beginGroup(QStringLiteral("bookmarks"));
+    // The stored size is only an upper bound: what is read are the entries there, past any gap in
+    // their numbering.
+    const int highest = highestIndex(settings);
+    const QList<int> indices = storedIndices(settings);
+    for (int index : indices) {
+        if (index > highest)
             break;
+        settings.beginGroup(QString::number(index));
         Bookmark bookmark{settings.value(QStringLiteral("name")).toString(),
                           settings.value(QStringLiteral("file")).toString(),
                           settings.value(QStringLiteral("offset")).toULongLong(),
                           settings.value(QStringLiteral("fingerprint")).toString()};
+        settings.endGroup();
         // Entries lacking a name or a file are dropped, not kept blank.
         if (!bookmark.name.isEmpty() && !bookmark.file.isEmpty())
             bookmarks.append(bookmark);
     }
-    settings.endArray();
+    settings.endGroup();
     return bookmarks;
 }
 
 void saveBookmarks(QSettings& settings, const QList<Bookmark>& bookmarks)
 {
     // Removing the group first drops entries past the new size that a longer list saved before
-    // left behind.
+    // left behind. The entries are then numbered anew, which closes any gap that loading passed
+    // over.
     settings.remove(QStringLiteral("bookmarks"));
     settings.beginWriteArray(QStringLiteral("bookmarks"), int(bookmarks.size()));
     for (int i = 0; i < bookmarks.size(); ++i) {
